When an open socket has no address to give, hostAddress and peerAddress answer the empty text and nothing explains why. A script cannot tell a socket still connecting from one that only accepts connections. The result should state the reason in those cases, while the answers themselves stay as they are.

socketAddress has two ways to disappoint a script. If the name matches no open socket, it answers "not an open socket", which is clear. If the socket is open but socketPeerAddress or socketLocalAddress returns false, it answers an empty string and drops the reason. For peerAddress this is an ordinary situation, because a socket that is still connecting has no peer yet, and an accepting socket never gets one of its own.

I keep the empty text as the answer, because scripts may already test for it, and put the reason in the result through osSetResult. The resolver's functions already work this way: their failure is the empty text with the result set. Returning the reason as the value would be shorter, but a script that treats any non-empty text other than "not an open socket" as an address would then misread it. CXSocket already has public accepting and connected members, so the reason can be specific. I check accepting first, since "socket not connected" would wrongly suggest that waiting helps. If neither member explains the failure, the text is the plain "no peer address", and a missing local address gives "no host address".

Unlike the resolver's functions, a successful lookup does not empty the result. A blocking socket read reports "eof" as its result text, and a script may well ask for peerAddress before it looks at that. Clearing the result would lose the "eof". The cost is that a script should look at the result only after it gets the empty text, and that a failed lookup does replace an earlier result.

Take a socket named "localhost:80" whose connect is pending. Today peerAddress answers "" and leaves the result alone; with the change it answers "" and the result is "socket not connected". For an accepting socket the answer is also "", with the result "accepting socket has no peer". Tests should pin down both cases, and also that a successful lookup and an unknown socket name leave an earlier result untouched.

@@ -15,6 +15,14 @@
 bool answer(CXEvalContext &context, const std::string &text) {
     if (text.size() > UINT32_MAX - 256 || !context.copyText(text.data(), uint32_t(text.size()))) context.clear();
     return true;
+}
+
+// Why an open socket has no address at the end asked for.
+const char *missingAddressReason(const CXSocket &s, bool peer) {
+    if (!peer) return "no host address";
+    if (s.accepting) return "accepting socket has no peer";
+    if (!s.connected) return "socket not connected";
+    return "no peer address";
 }
 
 // The names of the open sockets, one per line; a socket closing with
@@ -39,14 +47,19 @@
     return names;
 }
 
-// hostAddress and peerAddress: the dotted address of one end of the socket.
+// hostAddress and peerAddress: the dotted address of one end of the socket,
+// or the empty text with the reason as the result; an address found leaves
+// the result as it was.
 std::string socketAddress(CXTextSpan name, bool peer) {
     size_t index = 0;
     if (!openSocketFind(name, index) || !openSockets[index]->isOpen()) return "not an open socket";
-    const int fd = openSockets[index]->descriptor();
+    const CXSocket &s = *openSockets[index];
+    const int fd = s.descriptor();
     std::string address;
     const bool found = peer ? socketPeerAddress(fd, address) : socketLocalAddress(fd, address);
-    return found ? address : std::string();
+    if (found) return address;
+    osSetResult(missingAddressReason(s, peer));
+    return std::string();
 }
 
 // The resolver's answer, or the empty text with the result set.
